The assembler colouring ignores what a prefix says about the word behind it. In `move #$dc,x0` the hexadecimal digits are taken for the `dc` directive, so the rest of the line turns into directive colour, and `$a0` shows as a register. In the same way `@max(a,b)` shows a mnemonic instead of a function.

Please colour hexadecimal digits after a dollar sign as a number, whatever they spell. After an at sign, colour the assembler's built-in function names as functions, in either case and with or without a parenthesis, and leave other names there as plain text. The at sign keeps its operator colour.

`ClassifyWord` gets a word without the character in front of it, and it tries its tests in a fixed order. The first test is `Mnemonics().Contains(word, size)`, then come `Directives()`, the memory-space prefix with its colon, and `Registers()`. Only after those does it look at `before`, the preceding character, to see whether a dollar sign, percent sign, period or backquote makes the word a number. The order is deliberate, as its comment says, but it consults the prefix too late.

For the percent sign and the backquote the late check does little harm, because what follows them must be plain digits. The dollar sign is different: hexadecimal digits include the letters a to f, and those letters spell real words of the assembler. `dc` is presumably in the directive table, `add` and `dec` are mnemonics, and `a0` or `b1` are accumulator registers. Any of them wins before the number test is reached.

The directive case is the worst one. Take a line that begins with `$dc`, so `start` is 1 and `size` is 2. Under the present order the mnemonic test fails, the directive test succeeds, and the block at 1 gets `CI_PREPROCESSOR`. A directive also returns a cookie bit, which hands the rest of the line to `ContinueRun`. One hexadecimal constant therefore changes the colour of everything after it up to a comment, operands and registers included.

The at sign is not considered at all today. This assembler calls its built-in functions as `@sin(x)`, and a few of them share their spelling with instructions: `abs`, `mac`, `max` and `rnd`. For `@max(a,b)` the word again starts at 1, the mnemonic test probably matches, and the name gets `CI_KEYWORD`. A function without a twin, such as `sin`, falls through to the `IsFollowedByParen` test, which presumably gives the function colour. Related names on one line then look unrelated.

Both faults have one cause: the prefix settles what the word is, yet the tables are asked first. I want the prefix to be read once, at the top, and to decide wherever it is conclusive. A small file-local `PrefixOf` can turn the preceding character into one of four cases: none, function, hexadecimal number, or one of the other number prefixes. It also takes over the check for the start of the line, where there is no character to read.

The simplest alternative is to move the whole existing number test to the top. That would also move the period case, and `IsNumber` accepts an exponent letter after a period, so a word `e` between a period and a colon would turn from a memory-space prefix into a number. Nothing calls for that. I therefore move only the dollar sign forward and leave the percent sign, period and backquote where they are tested today.

Two places then need the same pair of blocks, one on the prefix and one on the digits. I put the pair into a helper, `AddPrefixedNumber`, together with the explanation of why the first block goes one character back. It relies on `AddBlock` recolouring a block that already stands at a position, so the operator colour that the dollar sign received when the scan passed it is replaced.

For functions I could accept any word between an at sign and a parenthesis. That needs no table, but it would bless a misspelt name. The assembler's names are terse and easy to get wrong: the square root is `sqt`, and `sqrt` does not exist. With a table, `@sqt` takes the function colour and `@sqrt(x)` stays plain, which tells the user something while typing. Today the second form probably gets the function colour merely because of its parenthesis.

The function names must not go into the existing tables. `Mnemonics()` is public, and a test pins its size at 279. Apart from that, a bare `sin` without an at sign is an ordinary symbol and should not become special. A separate table in the unnamed namespace keeps the meaning local and needs no new declaration in the class. It uses `CKeywordTable::IgnoreCase`, so `@SIN` and `@sin` are treated alike.

I do not require a parenthesis after a known function. The at sign already says what the word is, and waiting for the parenthesis would make `@max` show as an instruction until the next key is pressed. When the name is unknown, the branch adds no block and tries none of the later tests. Falling through would let `@add` become a keyword again, or let a directive name behind an at sign claim the rest of the line.

With the new order, `$dc` at the start of a line gives `CI_NUMBER` at 0 and at 1, and no cookie bit. In `move #$dc,x0` the word starts at 7, so the number blocks go to 6 and 7 and the comma and `x0` are then scanned normally. `@max(a,b)` gets `CI_FUNCTION_NAME` at 1, while the at sign at 0 keeps the operator colour it already had.

A dollar sign followed by something that is not hexadecimal must not be captured. The new condition still asks `IsNumber` about the text including the prefix, so `$move` fails it and goes on to the mnemonic test as it does now. One more case does change: in `$e:` the `e` is at present taken for a memory-space prefix because of the colon, and it becomes part of a number. That is the right reading of hexadecimal digits, and it follows from the same rule.

Several comments have to follow. The one above `ClassifyWord` describes the order of the tests, so it must say that a conclusive prefix comes first. The comment on the registers should mention that some of them are hexadecimal digits too. The one in `Other` should explain that a prefix character starts out as an operator, and that only a number takes it over.

Tests should pin the blocks of `$dc`, `$add` and `$a0`, each followed by a comma and a register, so that a colour running on is noticed. They should also cover `$move` as a keyword, `@max(` and `@MAX` as functions, `@sqrt(` and `@add(` as plain text, and bare `max` still as a mnemonic. A check of `%101` and of a `.5` at the start of a line would guard the number prefixes that keep their place in the order.

@@ -1,5 +1,6 @@
 // The assembler parser: semicolon comments, string and character literals, mnemonics,
-// directives, registers, memory-space prefixes and the assembler's number forms.
+// directives, registers, memory-space prefixes, the built-in functions behind an at sign and the
+// assembler's number forms.
 #include "asmparser.h"
 
 #include "keywordtable.h"
@@ -49,6 +50,64 @@
     return words;
 }
 
+// What the character in front of a word says about it. The scan hands over the word without its
+// prefix, so the prefix has to be looked up in the line.
+enum class WordPrefix {
+    None,
+    Function,    // '@': the name of a built-in function
+    HexNumber,   // '$': hexadecimal digits, which may spell "dc", "add" or "a0"
+    OtherNumber, // '%', '.' or '`': a binary number, a fraction or a decimal number
+};
+
+WordPrefix PrefixOf(const unsigned char* text, int start)
+{
+    // At the start of the line there is no character before the word to read.
+    if (start == 0)
+        return WordPrefix::None;
+    switch (text[start - 1]) {
+    case '@':
+        return WordPrefix::Function;
+    case '$':
+        return WordPrefix::HexNumber;
+    case '%':
+    case '.':
+    case '`':
+        return WordPrefix::OtherNumber;
+    default:
+        return WordPrefix::None;
+    }
+}
+
+// Colours a number together with its prefix. The prefix lies outside the word, so it needs a block
+// one character earlier. For "$1F" at the start of a line the word begins at 1 and the blocks go
+// to 0 and 1.
+void AddPrefixedNumber(TextBlockSink* sink, int start)
+{
+    sink->AddBlock(start - 1, CI_NUMBER);
+    sink->AddBlock(start, CI_NUMBER);
+}
+
+// The assembler's built-in functions, which a source line calls as "@sin(x)"; the at sign is not
+// part of the word. "abs", "mac", "max" and "rnd" are mnemonics as well, so this table is asked
+// only about a word behind an at sign. Case is ignored here too.
+const CKeywordTable& Functions()
+{
+    // The pieces join into one string, so each line but the last must end in a blank.
+    static const CKeywordTable table(
+        // Mathematics.
+        "abs acs asn at2 atn cel coh cos flr l10 log max min pow rnd sgn sin snh sqt tan tnh xpn "
+        // Conversion.
+        "cvf cvi cvs fld frc lfr lng lun rvb unf "
+        // Strings.
+        "len pos scp "
+        // Macros.
+        "arg cnt mac mxp "
+        // The state of the assembly.
+        "ccc chk ctr def exp int lcv lst msp rel",
+        CKeywordTable::IgnoreCase);
+    return table;
+}
+
 } // namespace
 
 // Built at the first call and shared from then on, as are the two tables below. Case is ignored,
@@ -72,6 +131,8 @@
 
 // X and Y are registers here but also memory-space prefixes. ClassifyWord tests for a following
 // colon first, so "X:" is coloured as an operator and a plain "X" as a register.
+// Names such as A, B1 and A10 are hexadecimal digits too. Behind a dollar sign ClassifyWord takes
+// them for a number before it asks this table.
 const CKeywordTable& CAsmParser::Registers()
 {
     static const CKeywordTable table(
@@ -114,18 +175,29 @@
     return true;
 }
 
-// The first matching test decides the colour, so the order of the tests matters. A word that
-// matches none gets no block here. Only a directive returns a cookie bit, which hands the rest of
-// the line to ContinueRun.
+// A prefix that settles what the word is comes before the tables: behind an at sign only the
+// built-in functions count, and behind a dollar sign hexadecimal digits are a number whatever they
+// spell. The first matching test decides the colour, so the order of the tests matters. A word
+// that matches none gets no block here. Only a directive returns a cookie bit, which hands the
+// rest of the line to ContinueRun.
 uint32_t CAsmParser::ClassifyWord(TextBlockSink* sink, const unsigned char* text, int length,
                                   int start, int end)
 {
     const auto* word = reinterpret_cast<const char*>(text + start);
     const int size = end - start;
     const unsigned char first = text[start];
-    // Zero at the start of the line, where there is no character before the word to read.
-    const unsigned char before = start > 0 ? text[start - 1] : 0;
-    if (Mnemonics().Contains(word, size)) {
+    const WordPrefix prefix = PrefixOf(text, start);
+    if (prefix == WordPrefix::Function) {
+        // The name alone decides, so "@sqt" has its colour before the parenthesis is typed. A name
+        // that is no function, such as "@sqrt" or "@add", tries no other test and stays plain
+        // text, which makes a misspelling visible.
+        if (Functions().Contains(word, size))
+            sink->AddBlock(start, CI_FUNCTION_NAME);
+    } else if (prefix == WordPrefix::HexNumber && IsNumber(text + start - 1, size + 1)) {
+        // Were the tables asked first, "$dc" would be a directive and take the rest of the line.
+        // Anything but hexadecimal digits goes on to the tests below.
+        AddPrefixedNumber(sink, start);
+    } else if (Mnemonics().Contains(word, size)) {
         sink->AddBlock(start, CI_KEYWORD);
     } else if (Directives().Contains(word, size)) {
         sink->AddBlock(start, CI_PREPROCESSOR);
@@ -136,14 +208,9 @@
         sink->AddBlock(start, CI_OPERATOR);
     } else if (Registers().Contains(word, size)) {
         sink->AddBlock(start, CI_USER1);
-    } else if ((before == '$' || before == '%' || before == '.' || before == '`') &&
-               IsNumber(text + start - 1, size + 1)) {
-        // The prefix lies outside the word, so a block one character earlier colours it with the
-        // digits. For "$1F" at the start of a line the word begins at 1 and the blocks go to 0 and
-        // 1. This test precedes the plain number test, which would colour only the digits of
-        // "%101".
-        sink->AddBlock(start - 1, CI_NUMBER);
-        sink->AddBlock(start, CI_NUMBER);
+    } else if (prefix == WordPrefix::OtherNumber && IsNumber(text + start - 1, size + 1)) {
+        // This test precedes the plain number test, which would colour only the digits of "%101".
+        AddPrefixedNumber(sink, start);
     } else if (IsNumber(text + start, size)) {
         sink->AddBlock(start, CI_NUMBER);
     } else if (IsFollowedByParen(text, length, end)) {
@@ -206,7 +273,9 @@
             // Returning the length ends the scan: nothing after the semicolon is looked at.
             return length;
         }
-        // A quote opens a literal; any other character is an operator run of its own.
+        // A quote opens a literal; any other character is an operator run of its own. That holds
+        // for the prefix of a word as well: ClassifyWord recolours it when a number follows, while
+        // the at sign of a function stays an operator.
         OpenLiteral(state, kLiterals, sink, text, length, i);
         return i + 1;
     }
